Program names and target folders that state a processor architecture are only partly cleaned. "Foo (64-bit)" gets the key "foobit", so it does not match "Foo", and names ending in arm64, amd64, aarch64, i386 or i686 keep that word. A target folder such as x64, x86_64 or bin64 is still reported as if it named a vendor or suite.

After the first word of a name, these architecture marks should not affect the program's words or key. Folders that say only this should be left out of the target's folders. The newly recognised single words should also count as version words, including in descriptions.

The keys exist so that one program is found under the different ways its name is written. An architecture mark says which build is installed, not which program it is, so it should not reach the key. The present code agrees in part: the expression in isVersionWord accepts x64, x86, 32bit, 64bit, win32 and win64. The gap is in the spellings that this expression cannot see.

The first such spelling is the hyphenated one. Names are cut at every character that is neither a letter nor a digit, so "Foo (64-bit)" arrives as foo, 64 and bit. isVersionWord takes 64 as a plain number, and programWords drops it through removeIf. The word bit has no digit, so it stays, and the key becomes "foobit". Under the new lines 64 and bit go together, and the key is "foo".

The second is the set of architecture names that the expression never lists. For "Foo arm64" the word contains digits and therefore passes the early check, but the expression does not match it, so the key is "fooarm64". The same holds for amd64, aarch64, i386 and i686. These are as common in file names as x64, and they say just as little about the program.

The third is in targetParts. For D:\Foo\x64\foo.exe the drive part is dropped because it ends in a colon, but x64 is not among the standard folders, so the result holds Foo and x64. CategorySuggestion makes a program key from the last of these folders, and there it gets "x64" instead of "foo". With the new lines the only folder left is Foo, which is the one worth reading.

I could add bit to what isVersionWord accepts, but that function judges one word without its neighbours. Bit is an ordinary word that can belong to a name, and "Foo Bit" must keep it. The decision needs the word before it, so it belongs in a helper that works on the list. architectureLength answers how many words at a position spell one architecture, and withoutArchitecture uses that answer to skip them.

The single words move into a set behind isArchitectureWord, in the same form as the company words. isVersionWord then consults that set and keeps its expression for numbers only. All six platform words that it accepts today are in the set, so none of them changes its answer. Sharing the set also means that names and folders cannot drift apart in what they call an architecture.

The order inside programWords matters. withoutArchitecture has to run before removeIf(isVersionWord), because the latter would take 64 away and leave bit without the neighbour that identifies it. It also has to run after takeFirst, since the first word is part of the name even when it looks like a version. So "64-bit Foo" keeps its key "64bitfoo", because bit alone is not an architecture once 64 has been set aside.

Portable editions gain from the same order. For "Foo Portable (64-bit)" the words that reach removePortableEdition today are foo, portable and bit, and that function probably looks for its mark at the end of the list. With bit gone, portable is the last word again, so the key should come out as "foo" without any change to the portable handling itself.

For folders I test the whole name rather than trimming it. namesOnlyArchitecture is true only if the folder has words and none remain once architectures are taken out. That covers x64, Win64, "64-bit" and x86_64, where the last is cut into x86 and 64 and is therefore matched as a pair. A folder called "Foo x64" still appears with its full name and case, because foo remains. A folder called 64 also stays, since a bare number can be a program's name. A folder made of punctuation has no words, and the emptiness check keeps it as it is today.

The names bin32 and bin64 are different, because they are a standard folder with a width attached and not an architecture by themselves. I put them beside bin in the list of standard folders. If they were in the architecture set, programWords would also drop them from names, and nothing here calls for that.

Three effects reach callers. Keys change for names that carry one of the newly recognised marks, so a 64-bit build and the plain name now share a key. SuggestionData also builds its keys through programKey, so both sides of the lookup should move together, though it still has to be checked that no prepared data holds finished keys of the old form. isVersionWord also answers true for five more words, and since version words count as common in descriptions, DescriptionModel should pass over arm64 and its like. That fits the stated purpose of that test, which is to ignore words that only blur the others. A target whose only folder is an architecture now yields no folders, and CategorySuggestion already handles an empty list.

A test should pin "Foo (64-bit)", "Foo arm64" and "Foo x86_64" to the key of "Foo", and "Foo Bit" to "foobit", so that the pair rule does not spread to the single word. It should also hold "64-bit Foo" at "64bitfoo" to guard the first word. For paths, D:\Foo\x64\foo.exe, D:\Foo\x86_64\foo.exe and D:\Foo\bin64\foo.exe should each give the single folder Foo, while D:\64\foo.exe should still give 64.

@@ -2,8 +2,9 @@
  * Turns the text of a shortcut's clues into the case-folded words and keys that category
  * suggestion compares. Text is split at capital boundaries, then into runs of letters and digits.
  * Descriptions then lose what a program was built with, folders lose company words, and program
- * names lose version words and a portable suffix before being joined into a key. Target paths
- * yield an executable name and the folders worth reading.
+ * names lose architecture marks, version words and a portable suffix before being joined into a
+ * key. Target paths yield an executable name and the folders worth reading, which leaves out
+ * those that name only an architecture.
  */
 #include "catalogue/ClueWords.h"
 
@@ -40,6 +41,51 @@
         QStringLiteral("contributors"),
     };
     return company.contains(word);
+}
+
+// The single words that say which processor a build is for, and nothing of the program.
+bool isArchitectureWord(const QString& word) {
+    // Case-folded, as wordsOf gives them.
+    static const QSet<QString> architectures = {
+        QStringLiteral("x64"),     QStringLiteral("x86"),   QStringLiteral("32bit"),
+        QStringLiteral("64bit"),   QStringLiteral("win32"), QStringLiteral("win64"),
+        QStringLiteral("amd64"),   QStringLiteral("arm64"), QStringLiteral("i386"),
+        QStringLiteral("aarch64"), QStringLiteral("i686"),
+    };
+    return architectures.contains(word);
+}
+
+// How many words, counted from at, spell one architecture: two for "64-bit" and "x86_64", which
+// wordsOf cuts apart, one for "x64", and none where a word of the name itself stands.
+qsizetype architectureLength(const QStringList& words, qsizetype at) {
+    const QString& word = words[at];
+    if (at + 1 < words.size()) {
+        const QString& next = words[at + 1];
+        if ((word == u"32" || word == u"64") && next == u"bit")
+            return 2;
+        if (word == u"x86" && next == u"64")
+            return 2;
+    }
+    return isArchitectureWord(word) ? 1 : 0;
+}
+
+// "bit" goes only together with the 32 or 64 before it: alone it may belong to a name.
+QStringList withoutArchitecture(const QStringList& words) {
+    QStringList kept;
+    kept.reserve(words.size());
+    for (qsizetype at = 0; at < words.size();) {
+        const qsizetype length = architectureLength(words, at);
+        if (length == 0)
+            kept += words[at];
+        at += std::max<qsizetype>(length, 1);
+    }
+    return kept;
+}
+
+// True for "x64", "Win64" and "64-bit"; a folder without any word names no architecture.
+bool namesOnlyArchitecture(const QString& folder) {
+    const QStringList words = wordsOf(folder);
+    return !words.isEmpty() && withoutArchitecture(words).isEmpty();
 }
 
 // A portable edition's launcher names the program it starts: "GIMP Portable",
@@ -156,15 +202,14 @@
     return words;
 }
 
-// Matches plain numbers with an optional v and one trailing letter (v2, 10, 3b), plus x64, x86,
-// 32bit, 64bit, win32 and win64; a dotted version is already several words by then.
+// Matches plain numbers with an optional v and one trailing letter (v2, 10, 3b), plus the single
+// architecture words such as x64 and arm64; a dotted version is already several words by then.
 bool isVersionWord(const QString& word) {
     // Every version word has a digit: most words are let go before the expression is tried.
     if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
         return false;
-    static const QRegularExpression version(
-        QStringLiteral("^(v?\\d+[a-z]?|x(64|86)|(32|64)bit|win(32|64))$"));
-    return version.match(word).hasMatch();
+    static const QRegularExpression version(QStringLiteral("^v?\\d+[a-z]?$"));
+    return isArchitectureWord(word) || version.match(word).hasMatch();
 }
 
 bool isCommonDescriptionWord(const QString& word) {
@@ -191,6 +236,9 @@
         // The first word stays even when it looks like a version: "7-Zip 19.00" keeps 7 and zip,
         // drops 19 and 00, and keys as 7zip.
         const QString first = words.takeFirst();
+        // Before the version words go: without its 64, the "bit" of "64-bit" could no longer be
+        // told from a word of the name.
+        words = withoutArchitecture(words);
         words.removeIf(isVersionWord);
         words.prepend(first);
         removePortableEdition(words);
@@ -214,6 +262,8 @@
         QStringLiteral("system32"),
         QStringLiteral("syswow64"),
         QStringLiteral("bin"),
+        QStringLiteral("bin32"),
+        QStringLiteral("bin64"),
         QStringLiteral("common files"),
         QStringLiteral("users"),
         QStringLiteral("appdata"),
@@ -234,7 +284,10 @@
         // Drops drive parts, environment variables and the listed standard folders, compared
         // case-folded, while kept folders keep their case: "C:\Program
         // Files\CPUID\CPU-Z\cpuz_x64.exe" gives executable cpuz_x64 and folders CPUID and CPU-Z.
-        if (!folded.endsWith(u':') && !folded.startsWith(u'%') && !uninformative.contains(folded))
+        // A folder that names only an architecture goes too, so that "Foo\x64\foo.exe" has Foo
+        // as its last folder; "Foo x64" stays whole.
+        if (!folded.endsWith(u':') && !folded.startsWith(u'%') &&
+            !uninformative.contains(folded) && !namesOnlyArchitecture(folded))
             target.folders += folder;
     }
     return target;
